The checks of plain mapped views cover only the simplest use: a read-only view of an unnamed-file block, compared on its first few bytes. Writing through a view, a view of exactly the block's size or of a part of it, and a map backed by a real file are untested, although the class offers them all. Please cover these cases, including what a second process sees, that flushed and written bytes arrive in the file, and that the map closes the file descriptor it was given. A mistake there would silently lose or misplace shared data.

MemoryMapViews creates a block of 8192 bytes, copies "hello" into it under the lock and reads it back through a TssMemoryMap whose view is read-only. That proves that the name leads to the same block. It says little about the size of the view, nothing about writing through one, and nothing about a map with a real descriptor behind it. TssMemoryMap promises all of these in its interface, so I want the checks to reach them.

The weakest point is the view with ViewSize 0, which the comment describes as the whole block. "hello" with its terminating zero occupies the bytes at index 0 to 5. If MapView mapped only 4096 of the 8192 bytes, the present EXPECT_STREQ would still pass, because it never looks beyond the start. So the claim about the whole block stands in a comment and is not checked.

I let the writer also store '!' at index 8191, the last byte of the block, while it holds the lock. The reader then compares that byte as well as the text. With a correct view, index 8191 gives '!' and the check passes. With a view of 4096 bytes, the same read lands outside the view, so the test either faults or most likely finds another value. Either outcome exposes the mistake that goes unnoticed today.

The upper limit has a similar gap. The test sets the view size to 10000, which is larger than 8192, and expects MapView to fail. A comparison that wrongly refused 8192 as well would pass this check, since 10000 is far from the limit. I therefore ask for exactly 8192 next and require success, again with the last byte read. This pins down the boundary from both sides closely enough to catch a strict comparison where an inclusive one belongs.

The refusal itself deserves one more check. After MapView returns false, IsMapped should still be false; otherwise a caller that trusts IsMapped would use a view that does not exist. The successful call for 8192 bytes also shows that a refused size does not spoil the object. After that I map 4096 bytes, half of the block, and read "hello" through it. I do not read past that half, because the page behind a view may belong to some other mapping, so the outcome would be a matter of luck.

The child that writes through a read-only view is expected to end with exit code -1. ChildProcess gives that code for death by a signal, but also for a child killed after its time-out, so the number alone is slightly ambiguous. Mapping the block again in the parent and finding "hello" unchanged adds direct evidence that the 'x' never reached the shared bytes. At that point the view size is still 4096, which is enough for this comparison.

A writable view needs a test of its own, because the map in MemoryMapViews is read-only on purpose. IsReadOnly starts as false, so a new TssMemoryMap should allow writing without any further call. I check this default explicitly, then copy "ping" into the view and let a child process open the same name with its own object.

The exchange has to go in both directions. The child sends back what it reads and then overwrites it with "pong". If the parent's view were a private copy, the child would read an empty string instead of "ping". If only the child's view were private, the child would report "ping" correctly, but the parent would still see "ping" afterwards. Comparing both values separates these two mistakes. A check inside one process would be cheaper, but a second process is the situation that shared memory exists for.

No lock is involved in this exchange, and none is needed. RunInChild returns only when the child has ended, so the parent writes before the child starts and reads after it has finished. At the end the parent unmaps its view, maps it again and expects "pong" once more. The object still holds the block between the two views, so the bytes must survive; a map that dropped its block in UnmapView would probably come back with zeros.

The file-backed map is the largest gap. TssMemoryMap takes either INVALID_HANDLE_VALUE or an open descriptor, which it then owns. To get such a descriptor the fixture needs a small function that turns a Windows-form path into the host path and opens it for reading and writing. The fixture's body is empty today, so it is the natural home. Both the parent and the child can call the function, since it is static and needs no captured object.

One trap here is that a failed open returns -1, and INVALID_HANDLE_VALUE is also -1. Passing it on unchecked would create an ordinary block without a file, and MapView would succeed on it. The test would then fail later with a confusing comparison of zeros against "edition=7". So the descriptor is compared with INVALID_HANDLE_VALUE before the map is built, and the child reports the same condition as exit code 1.

The file gets exactly 4096 bytes: the nine characters of "edition=7" and 4087 dots. Making the file as long as the map avoids relying on what happens when a map is larger than its file, which the interface does not spell out. Changing index 8 from '7' to '8' gives "edition=8". A child that opens the file itself and maps it read-only must then report this text, while the final comparison of the whole file shows that no other byte and no length changed.

Flush is called before the child looks, and its result is checked. I do not claim that this proves the data has reached the disk: shared mappings of one file usually see each other's bytes without a flush. What it does show is that flushing a writable, mapped file view reports success. Reading the file again after the map is gone covers the part that a caller depends on, namely that the written bytes remain in the file.

Ownership is checked just before that last reading. The map is built in an inner scope, so its destructor has run by the time the test calls fcntl with F_GETFD on the old number. A closed descriptor gives -1; a leaked one gives its flags, which are not negative. The check comes directly after the scope, before ReadFile opens anything, because a newly opened file could receive the same number. This needs the fcntl.h header, which also supplies open and its flags. The introduction of the file should mention maps over files too, as its statement about the lifetime of bytes concerns named blocks.

@@ -4,10 +4,12 @@
  * raises an error outside that span. Child processes play the second party, reporting through a
  * channel and an exit code, because waiting, crashing and faulting have to happen outside the
  * test's own process. Names tie the objects together, and a block's bytes last only as long as
- * somebody holds it.
+ * somebody holds it. A map over an open file shows that file's bytes instead, and what is written
+ * through it stays in the file.
  */
 #include "foundation/io/shared_memory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,7 +28,15 @@
 using test::Clock;
 using test::MsSince;
 
-class SharedMemoryTest : public test::SuiteRootTest {};
+class SharedMemoryTest : public test::SuiteRootTest {
+protected:
+  // Opens an existing file for a TssMemoryMap, which takes the descriptor over and closes it.
+  // Gives INVALID_HANDLE_VALUE (-1) when the file cannot be opened; callers check for it, since a
+  // map made with that value is a block without a file.
+  static THandle OpenForMap(const String& windowsPath) {
+    return ::open(Host(windowsPath).c_str(), O_RDWR | O_CLOEXEC);
+  }
+};
 
 TEST_F(SharedMemoryTest, SecondProcessWaitsForTheLockThenSeesTheBytes) {
   TssSharedMemory mem(u"WZGCOM_SHAREMEM", 64);
@@ -184,6 +194,7 @@
   TssSharedMemory writer(u"Views", 8192);
   ASSERT_TRUE(writer.Lock(1000));
   std::memcpy(writer.Address(), "hello", 6);
+  static_cast<char*>(writer.Address())[8191] = '!';  // the last byte, to tell a whole view by
   writer.UnLock();
 
   // INVALID_HANDLE_VALUE asks for a block backed by no file. The name leads to the writer's block,
@@ -191,11 +202,23 @@
   TssMemoryMap map(INVALID_HANDLE_VALUE, u"Views", 8192);
   map.SetIsReadOnly(true);
   ASSERT_TRUE(map.MapView());  // ViewSize 0: the whole block
+  EXPECT_TRUE(map.IsMapped());
   EXPECT_STREQ(static_cast<const char*>(map.Address()), "hello");
+  EXPECT_EQ(static_cast<const char*>(map.Address())[8191], '!');
   EXPECT_TRUE(map.UnmapView());
   EXPECT_FALSE(map.IsMapped());
   map.SetViewSize(10000);
   EXPECT_FALSE(map.MapView());  // larger than the block
+  EXPECT_FALSE(map.IsMapped());
+  // The refusal isn't final: exactly the block's size is allowed, and so is a part of it.
+  map.SetViewSize(8192);
+  ASSERT_TRUE(map.MapView());
+  EXPECT_EQ(static_cast<const char*>(map.Address())[8191], '!');
+  EXPECT_TRUE(map.UnmapView());
+  map.SetViewSize(4096);
+  ASSERT_TRUE(map.MapView());
+  EXPECT_STREQ(static_cast<const char*>(map.Address()), "hello");
+  EXPECT_TRUE(map.UnmapView());
 
   // A write through a read-only view faults.
   auto r = test::RunInChild([](ChildProcess::Channel&) {
@@ -209,10 +232,71 @@
   });
   // Code 0 would mean that the write went through, and 1 that the view was never mapped.
   EXPECT_EQ(r.exitCode, -1);
+  // The attempt left nothing behind in the block.
+  ASSERT_TRUE(map.MapView());
+  EXPECT_STREQ(static_cast<const char*>(map.Address()), "hello");
 
   TssMemoryMap none(INVALID_HANDLE_VALUE, u"Empty", 0);  // no mapping: MapView fails
   EXPECT_FALSE(none.MapView());
 }
 
+TEST_F(SharedMemoryTest, AWritableViewIsSharedInBothDirections) {
+  TssMemoryMap map(INVALID_HANDLE_VALUE, u"Written", 4096);
+  EXPECT_FALSE(map.IsReadOnly());  // writable unless asked otherwise
+  ASSERT_TRUE(map.MapView());
+  std::memcpy(map.Address(), "ping", 5);
+
+  // No lock is needed: the parent writes before the child starts and reads after it has ended.
+  auto r = test::RunInChild([](ChildProcess::Channel& ch) {
+    TssMemoryMap other(INVALID_HANDLE_VALUE, u"Written", 4096);
+    if (!other.MapView()) return 1;
+    ch.Send(static_cast<const char*>(other.Address()));
+    std::memcpy(other.Address(), "pong", 5);
+    return 0;
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "ping");
+  EXPECT_STREQ(static_cast<const char*>(map.Address()), "pong");
+
+  // The object holds the block between two views, so the bytes are still there.
+  EXPECT_TRUE(map.UnmapView());
+  ASSERT_TRUE(map.MapView());
+  EXPECT_STREQ(static_cast<const char*>(map.Address()), "pong");
+}
+
+TEST_F(SharedMemoryTest, AMapOverAFileReadsAndWritesThatFile) {
+  const String path = u"C:\\Data\\mapped.bin";
+  const std::string rest(4087, '.');  // fills the file up to the 4096 bytes of the map
+  WriteFile(path, "edition=7" + rest);
+  const THandle file = OpenForMap(path);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  {
+    TssMemoryMap map(file, u"Backed", 4096);
+    ASSERT_TRUE(map.MapView());
+    char* bytes = static_cast<char*>(map.Address());
+    EXPECT_EQ(std::string(bytes, 9), "edition=7");
+    bytes[8] = '8';
+    EXPECT_TRUE(map.Flush());
+
+    // A second process with a descriptor of its own sees the change while the map is still open.
+    auto r = test::RunInChild([&](ChildProcess::Channel& ch) {
+      const THandle own = OpenForMap(path);
+      if (own == INVALID_HANDLE_VALUE) return 1;
+      TssMemoryMap other(own, u"Backed", 4096);
+      other.SetIsReadOnly(true);
+      if (!other.MapView()) return 2;
+      ch.Send(std::string(static_cast<const char*>(other.Address()), 9));
+      return 0;
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "edition=8");
+    EXPECT_TRUE(map.UnmapView());
+  }
+  // The map owned the descriptor. Checked before anything else is opened, which could get the
+  // same number.
+  EXPECT_EQ(::fcntl(static_cast<int>(file), F_GETFD), -1);
+  EXPECT_EQ(ReadFile(path), "edition=8" + rest);
+}
+
 }  // namespace
 }  // namespace wz
